import_postal_codes can only be tried out for real: running it on a list writes the new pairs into the database file straight away. Whoever prepares a program folder cannot see beforehand how many pairs a list would bring, or which of its lines would be left out, without changing KSTV.db. Please add a `--check` option, given before the two paths, that reports the same counts and left-out lines with the same exit codes, says clearly that it was only a check, and leaves the database file unchanged. Runs without the option should behave as they do now.

Today the tool takes exactly two paths and hands the file named by the first straight to SQLite through `setDatabaseName(databaseFile)`. `postal_codes::importList` then adds the pairs, and only afterwards do the counts and the left-out lines appear. A list with the wrong columns, or one that is half unreadable, is therefore noticed once its readable pairs are already in the file. The exit code 2 tells the user that lines were left out, but by then the import has happened.

The counts have to be the real ones, so I want the check to go through `importList` itself. `ImportResult::added` counts the pairs the table did not hold yet, which depends on the rows in that particular database. A parser of my own in the tool could count lines but not new pairs, and it could drift away from the rules that the import applies to column names, encodings and code forms.

The first idea the code suggests is to wrap the call in a `DbTransaction` and let it roll back. `importList` is documented as adding its pairs in one transaction, though, and Qt transactions do not nest. Whether it asks `DbTransaction::active` before it opens its own would still have to be checked, and a mistake there would commit to the very file the check promises to leave alone. Running the import on a temporary copy avoids that dependency: `databaseFile` is only read, and the existing call stays as it is. The price is copying the file once, which is probably small for a local database.

The copy lives in a `QTemporaryDir` held in a `std::optional`, so an ordinary run creates no folder. It is declared outside the block that opens the connection, so the folder outlives the connection and goes away when `main` returns. One existing path needs care here: the `DbError` handler returns without closing the database, and on Windows an open file would probably keep the folder from being deleted. Closing the connection in that handler settles it, and does no harm to an ordinary run, which ends there anyway. If the folder cannot be made or the copy fails, the tool says so and returns 1, as it does for a database that does not open.

Take a list with three readable pairs, one of them already in the table, and one line without a code. Today `import_postal_codes KSTV.db list.csv` prints `pairs read: 3, added: 2, lines left out: 1`, returns 2 and has written two rows. With `--check` in front of the paths, the present size test sees four arguments and prints the usage text with exit code 1. Afterwards the same command prints `pairs read: 3, would be added: 2, lines left out: 1`, then a line saying that the database file is unchanged, and returns 2. KSTV.db keeps its rows, and a later run without the option still adds the two pairs.

I accept the option only as the first argument and remove it from `args` before the size test, so `args.at(1)` and `args.at(2)` keep their meaning. A misspelt option followed by two paths still leaves four arguments and ends at the usage text. `--check` with a single path leaves two and ends there too, instead of being taken for a database name. The usage text and the comment at the top both have to mention the option.

A test should compare the bytes of the database file before and after a check, and pin the exit codes 0 and 2 for a clean list and a partly unreadable one. It should also run the real import after the check and expect its `added` number to equal the one the check announced. Finally, a run without the option should still print its summary with the plain `added` wording, since a script may read that line.

@@ -1,26 +1,35 @@
 // Loads a list of postal codes and towns into the postal-code table of a local database file, for
 // whoever prepares the program folder of an installation:
 //
-//   import_postal_codes <program folder>/KSTV.db <list.csv>
+//   import_postal_codes [--check] <program folder>/KSTV.db <list.csv>
 //
 // The list's form is described at postal_codes::importList. Pairs the file already holds are left
 // as they are. Prints what it read and added, and each line it could not read; exits with 2 when
 // some lines were left out, 1 when nothing could be added.
+//
+// With --check the list goes into a temporary copy of the database file instead: the counts, the
+// lines left out and the exit code are those of an import, and the file itself stays unchanged.
 #include "Db.h"
 #include "PostalCodes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err << "usage: import_postal_codes <KSTV.db> <list of codes>\n";
+        err << "usage: import_postal_codes [--check] <KSTV.db> <list of codes>\n";
         return 1;
     }
     const QString databaseFile = args.at(1), listFile = args.at(2);
@@ -35,11 +44,24 @@
         return 1;
     }
 
+    // A check works on a copy, so that it counts what the import itself would add. The folder is
+    // deleted at the end, after the connection to the copy is closed.
+    std::optional<QTemporaryDir> copyFolder;
+    QString targetFile = databaseFile;
+    if (checkOnly) {
+        copyFolder.emplace();
+        targetFile = copyFolder->filePath(QStringLiteral("check.db"));
+        if (!copyFolder->isValid() || !QFile::copy(databaseFile, targetFile)) {
+            err << "cannot copy the database for the check: " << databaseFile << '\n';
+            return 1;
+        }
+    }
+
     postal_codes::ImportResult result;
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("import"));
-        database.setDatabaseName(databaseFile);
+        database.setDatabaseName(targetFile);
         if (!database.open()) {
             err << "cannot open the database: " << databaseFile << '\n';
             return 1;
@@ -48,6 +70,7 @@
             result = postal_codes::importList(database, list.readAll());
         } catch (const DbError& e) {
             err << "nothing added: " << e.text() << '\n';
+            database.close(); // an open copy could not be deleted on Windows
             return 1;
         }
         database.close();
@@ -58,7 +81,9 @@
         err << "left out line " << line << '\n';
     if (result.windows1250 > 0)
         out << "lines read as Windows-1250: " << result.windows1250 << '\n';
-    out << "pairs read: " << result.read << ", added: " << result.added
-        << ", lines left out: " << result.rejected.size() << '\n';
+    out << "pairs read: " << result.read << (checkOnly ? ", would be added: " : ", added: ")
+        << result.added << ", lines left out: " << result.rejected.size() << '\n';
+    if (checkOnly)
+        out << "check only, the database file is unchanged: " << databaseFile << '\n';
     return result.rejected.isEmpty() ? 0 : 2;
 }
